When DOS refuses to open or read a song file, the PC binding always answers -1, so a missing file looks the same as a denied one. The platform interface promises the DOS error code, negated. Return that, so that callers can tell the failures apart.

On failure, `plat_file_open`, `plat_file_read` and `plat_file_read_image` all look at the carry flag and return the literal -1. DOS has already put its reason in AX at that point, and each function has AX at hand as `r.ax` or `ax`, but the failure branch drops it. The platform interface says that a failure comes back as the machine's reason, negated, which on the PC is the DOS error code. For a missing file, DOS sets carry with AX = 2: the present line gives -1, which as a negated code would mean error 1, while the new line gives -2. A read refused with AX = 5, access denied, likewise turns from -1 into -5.

I put the conversion into one small static helper, `file_error`, and use it in all three failure branches. Writing `-r.ax` in each place would be shorter, but the result has to stay negative whatever AX holds, because a negative value is what marks the failure. A code of 0 would come out as handle 0 or as zero bytes read, and a code above 0x8000 would wrap to a positive `int16_t`. The interface also reserves `plat_error_name_too_long`, which is -0x7F00 on the PC, as a value that no machine error stands for. The helper therefore passes on codes from 1 up to just below 0x7F00 and answers -1 for the rest.

The success branches stay as they are, so handles and byte counts come back as before. In `plat_file_read_image`, AX still holds the code after the `popw %%ds`, and that instruction leaves the carry flag alone, so the assembly needs no change. The loader compares the count from `plat_file_read` with the 8 bytes it wants, and a negative value of any size fails that comparison. Code that tests for exactly -1 would notice the difference; I expect none, since the interface promises an error code, but this still has to be checked.

A test on DOS should open a name that does not exist in an existing folder and expect -2, and a path through a missing folder and expect -3. Reading from a handle that is not open should give -6 from both read functions. An ordinary open and read should still give a handle that is not negative and the full byte count.

@@ -84,14 +84,23 @@
 void plat_song_playing(const char*, const char*) {}
 void plat_show_status(const PlayStatus&) {}
 
+// The reason for a failed open or read: the error code that DOS leaves in AX,
+// negated. A code that would not come out negative, or that would run into
+// plat_error_name_too_long, is no DOS error code: it is given as -1, so that
+// a failure never looks like a handle or a count.
+static int16_t file_error(uint16_t code) {
+    bool fits = code != 0 && code < -plat_error_name_too_long;
+    return fits ? int16_t(-code) : int16_t(-1);
+}
+
 int16_t plat_file_open(const char* path) {
     Regs r = dos(0x3D00, 0, 0, near_offset(path));  // read only
-    return r.carry ? -1 : int16_t(r.ax);
+    return r.carry ? file_error(r.ax) : int16_t(r.ax);
 }
 
 int32_t plat_file_read(int16_t handle, void* buffer, uint16_t count) {
     Regs r = dos(0x3F00, uint16_t(handle), count, near_offset(buffer));
-    return r.carry ? -1 : int32_t(r.ax);
+    return r.carry ? file_error(r.ax) : int32_t(r.ax);
 }
 
 // Straight into far memory: DS:DX is the image position for the one call.
@@ -106,7 +115,7 @@
         : "+a"(ax), "=@ccc"(carry)
         : "b"(uint16_t(handle)), "c"(count), "d"(buffer.offset), [segment] "r"(buffer.segment)
         : "memory", "cc");
-    return carry ? -1 : int32_t(ax);
+    return carry ? file_error(ax) : int32_t(ax);
 }
 
 int32_t plat_file_seek_end(int16_t handle) {
